A shuffle costs moves or time, but the random deal can put every ball back where a ball of the same colour and bonus already stood. The player then pays, watches the sweep and gets the same board. This is likely when few balls are left or most of them are alike, which is when a shuffle is needed most. A paid shuffle should visibly change the board whenever its balls are not all alike. The price, the sweep and the draws taken from the random generator should stay as they are, so that seeded games remain reproducible.

In `shuffle`, the deal starts by marking each occupied place with `kNotDealt`. Each ball of the board then gets a target from `dealTarget`, and its colour, bonus and stamp are written to that target in `deal`. Nothing afterwards compares the finished deal with `state.board`. The price has already been taken by then, in the timed case by moving `level.levelStartTime` back. A deal that reproduces the board is therefore accepted and charged like any other.

On a crowded, colourful board such a deal is practically impossible, but on a small one it is common. Take a ball of colour 1 at index 9 and a ball of colour 2 at index 19, both without a bonus. The first ball takes either place with about equal chance, and the second takes the one that is left. So about half of all shuffles on this board leave colour 1 at index 9 and colour 2 at index 19, and the player has paid for nothing.

Repeated colours make it worse on boards that are slightly larger. With colours 1, 1 and 2 at indices 9, 19 and 29, the board looks unchanged whenever the 2 goes back to index 29, whichever way the two 1s are dealt. That is about one deal in three. The comparison therefore has to be about what each place shows, not about which individual ball came to lie there.

The obvious remedy is to deal again until the result differs. I decide against it for two reasons. It never ends on a board whose balls are all alike, so it needs either a limit, which weakens the promise, or a separate check of the board first. It also takes extra draws from `services.random`, which shifts every later random event of a seeded game. The generator's own header says that a seed replays the same game, so I want the number and order of draws to stay exactly as they are.

Instead I repair a repeated deal without drawing. When `dealRepeatsBoard` finds that the deal looks like the board, `moveDealOn` passes each dealt ball to the next occupied place in index order, and the last ball goes to the first occupied place. This always works if the balls are not all alike. If every place still looked the same after that step, each place would have to match the one before it all the way round, and then all the balls would be alike. One pass is enough, and no retry limit is needed.

For the two-ball board, the repeated deal has colour 1 at index 9 and colour 2 at index 19. `moveDealOn` picks up the 1 at index 9, puts it down at index 19 while picking up the 2, and finally deals the 2 to index 9. If the draws already swap the balls, the deal is left alone, so this board now changes on every shuffle. For the three-ball board, the repeated deal 1, 1, 2 becomes 2, 1, 1, which the player can see.

Swapping a single pair of unlike balls would also guarantee a change, but it needs a search for that pair and leaves the other balls where they were. Moving the whole deal on treats all of them the same way and is just as short. The result is less random than a fresh deal, since the two-ball board always ends up swapped. I accept that, because the only other outcome there is the board the player has paid to change.

`looksAlike` compares colour and bonus and leaves the stamp out. Two balls of the same colour and bonus but with different stamps look the same as far as the deal is concerned, so exchanging them should not count as a change. A bonus does count, because moving it to another ball of the same colour gives the player a different board. The stamp still has to travel with its ball when the deal moves on, otherwise a bonus would end up with another ball's time. For that reason I introduce `PlacedBall`, which holds the three values together, with small helpers to read and write it.

Empty places need some care. `dealRepeatsBoard` skips places where `board.cells` is zero, because the deal clears their bonus while the board might still carry an old value there. Comparing whole arrays could then report a difference that nobody sees. `moveDealOn` skips them as well, so a ball never lands on an empty place. During its pass the first occupied place briefly holds an empty ball, but the loop does not return to it and the last step fills it.

Some boards cannot change at all, namely a single ball, or several balls that are all alike. For these the deal counts as a repeat, `moveDealOn` runs once, and the board looks as it did before. At most the stamps of alike balls change places, which the random deal already does today. An empty board passes through too, since `first` stays at -1 and nothing is written. I leave the price alone in these cases, because refusing the shuffle would alter what `canShuffle` tells its callers, among them the play screen and the level bot.

The marking and dealing move into `dealBoard`, so `shuffle` reads as deal, repair if needed, start the sweep. The balls are still visited in index order, with one call to `dealTarget` each. The same seed therefore gives the same deal as before unless that deal repeats the board. `shuffleTick` and `playState` are now set after the deal rather than before the balls are placed, which makes no difference as long as `dealTarget` reads only the deal and the generator, as its use here suggests.

A test should run the two-ball board over many seeds, finish each sweep with `completeShuffle` and expect the colours to be swapped every time. A second case with two balls of one colour, only one of them with a bonus, should show that the bonus moves together with its stamp. A third should shuffle a board of alike balls and check that it finishes with the same colours. For the generator, a seed whose deal repeats the board should leave `Random` equal to a copy that has made only the draws of that one deal.

@@ -12,6 +12,30 @@
 // A deal draws places until it finds a free one; past this many draws it takes the first free
 // place, so the deal ends even with an unlucky generator.
 constexpr int kDealDraws = 10000;
+
+// What one place holds: the parts of a ball that a shuffle moves together.
+struct PlacedBall {
+    uint8_t colour = 0;  // 0: no ball
+    uint8_t bonus = 0;
+    int32_t stamp = 0;
+};
+
+PlacedBall ballOnBoard(const Board& board, int index) {
+    return {board.cells[index], board.cellBonus[index], board.cellStamp[index]};
+}
+
+PlacedBall dealtBall(const ShuffleState& deal, int index) {
+    return {deal.shuffleCells[index], deal.shuffleBonus[index], deal.shuffleStamps[index]};
+}
+
+void dealBall(ShuffleState& deal, int index, const PlacedBall& ball) {
+    deal.shuffleCells[index] = ball.colour;
+    deal.shuffleBonus[index] = ball.bonus;
+    deal.shuffleStamps[index] = ball.stamp;
+}
+
+// The stamp does not count: exchanging two balls that differ only in it is no visible change.
+bool looksAlike(const PlacedBall& a, const PlacedBall& b) { return a.colour == b.colour && a.bonus == b.bonus; }
 
 bool paysInMoves(GameMode mode) { return !isTimed(mode); }
 
@@ -29,6 +53,42 @@
     for (int i = 0; i < kCellCount; ++i)
         if (deal.shuffleCells[i] == kNotDealt) return i;
     return -1;
+}
+
+// Deals every ball of the board to a random occupied place.
+void dealBoard(ShuffleState& deal, const Board& board, Random& random) {
+    deal.shuffleStamps.fill(0);
+    deal.shuffleBonus.fill(0);
+    for (int i = 0; i < kCellCount; ++i) deal.shuffleCells[i] = board.cells[i] != 0 ? kNotDealt : 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (board.cells[i] == 0) continue;
+        const int target = dealTarget(deal, random);
+        dealBall(deal, target, ballOnBoard(board, i));
+    }
+}
+
+// Whether the finished deal would leave the board looking as it does now.
+bool dealRepeatsBoard(const ShuffleState& deal, const Board& board) {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (board.cells[i] == 0) continue;
+        if (!looksAlike(dealtBall(deal, i), ballOnBoard(board, i))) return false;
+    }
+    return true;
+}
+
+// Moves every dealt ball on to the next occupied place, and the last one to the first. Unless all
+// the balls are alike, at least one place looks different afterwards.
+void moveDealOn(ShuffleState& deal) {
+    PlacedBall carried;
+    int first = -1;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (deal.shuffleCells[i] == 0) continue;
+        if (first < 0) first = i;
+        const PlacedBall next = dealtBall(deal, i);
+        dealBall(deal, i, carried);
+        carried = next;
+    }
+    if (first >= 0) dealBall(deal, first, carried);
 }
 
 }  // namespace
@@ -57,20 +117,12 @@
         level.levelStartTime -= static_cast<uint32_t>(price) * 1000u;
 
     ShuffleState& deal = state.shuffle;
-    const Board& board = state.board;
-    deal.shuffleStamps.fill(0);
-    deal.shuffleBonus.fill(0);
-    for (int i = 0; i < kCellCount; ++i) deal.shuffleCells[i] = board.cells[i] != 0 ? kNotDealt : 0;
+    dealBoard(deal, state.board, services.random);
+    // The player has paid for a different board. Mending the deal instead of dealing again takes no
+    // further draws, so a seed still replays the same game.
+    if (dealRepeatsBoard(deal, state.board)) moveDealOn(deal);
     deal.shuffleTick = 0;
     state.playState = StateShuffle;
-
-    for (int i = 0; i < kCellCount; ++i) {
-        if (board.cells[i] == 0) continue;
-        const int target = dealTarget(deal, services.random);
-        deal.shuffleCells[target] = board.cells[i];
-        deal.shuffleBonus[target] = board.cellBonus[i];
-        deal.shuffleStamps[target] = board.cellStamp[i];
-    }
     services.sound.play(SoundShuffle);
 
     if (state.player.toShowTips && !state.player.shuffleTipShown) {
